bench_journal only measures a 10,000-word dictation with 600 keystrokes. The journal stores the whole document, so its cost probably grows with the text, and a longer one cannot be tried without rebuilding. Let the user choose the dictation length and the number of keystrokes on the command line. The report should match that choice, and unusable arguments should be refused. A run without arguments must print the same report text.

Both sizes are fixed in main: makeDictation gets the literal 10000, and keys is a constant 600. Command-line arguments are ignored, so `bench_journal 40000 100` silently measures 10,000 words and 600 keys. The summary also has "10,000-word" written into its string, so changing only the literal would leave the report wrong. The length matters because a recovery Journal carries the whole document as html. The gathering on the GUI thread therefore probably takes longer as the text grows, and one fixed length cannot show where the 16 ms limit is passed.

I take two optional positional arguments, words and then keys, with today's values as defaults. QCommandLineParser would also do this, but it is a lot of machinery for two numbers, and the usage comment already describes a bare command. Running a fixed series of lengths is another possibility, but it would lengthen every run and change the default report. Reading app.arguments() after the QApplication exists means that options Qt consumes itself are already gone from the list.

A small helper reads one count, leaves the default alone when the argument is absent, and accepts only a whole number from 1. The lower bound matters for keys: type() probably takes a median and a maximum from the collected times, and neither exists with zero keystrokes. Text such as `abc`, a value too large for an int, and a third argument are refused as well. In those cases the program prints the usage line to stderr and returns 1, the same code it returns when it cannot change directory. This is a visible difference for anyone who passes stray arguments today, but refusing them is better than reporting figures for a size nobody asked for.

The report has to follow the choice in two places. The summary line formats words with an English QLocale, which gives "10,000" for the default and so keeps that line's text; plain streaming would print "10000". The final reproduce line repeats the given arguments, because otherwise it would name a command that measures something else. With no arguments it ends right after bench_journal, as now. For `bench_journal 40000 100`, the summary becomes "typing 100 keys at 25 a second into a 40,000-word dictation", and the reproduce line ends in "bench_journal 40000 100". The usage comment needs the new form and the defaults too.

A check should pin down that a run without arguments still prints 600 keys and a 10,000-word dictation, and that `bench_journal 20000` changes the words while keys stays 600. It should also confirm that `0`, `abc`, `10000 0` and three arguments each give the usage line and exit code 1. The measured times vary between runs, so a check should compare only the fixed wording and the exit code. Long dictations and high key counts simply take longer: at 25 keys a second, the default 600 keys are already 24 seconds of typing per run.

@@ -5,7 +5,9 @@
 // is the longest single pass of the event loop between keystrokes (the
 // journal's gathering timer fires there), which a keystroke would wait for.
 //
-// usage: bench_journal   (inside tools/headless.sh)
+// usage: bench_journal [words [keys]]   (inside tools/headless.sh)
+//   words: the length of the dictation (default: 10000, the hour above)
+//   keys:  the keystrokes typed in each of the two runs (default: 600)
 
 #include "spellcheckedtextedit.h"
 #include "recoveryjournal.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -79,16 +82,36 @@
     return {keyTimes[keyTimes.size() / 2], keyTimes.back(), stall};
 }
 
+// Reads the argument at `index` into `count`, which keeps its default when
+// there is none. False for anything but a whole number from 1.
+bool readCount(const QStringList& arguments, int index, int* count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int given = arguments.at(index).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    *count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    int words = 10000;
+    int keys = 600;
+    if (arguments.size() > 3 || !readCount(arguments, 1, &words) || !readCount(arguments, 2, &keys)) {
+        QTextStream(stderr) << "usage: bench_journal [words [keys]]   (whole numbers from 1)\n";
+        return 1;
+    }
     if (!QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/..")))
         return 1;
-    const QString text = makeDictation(10000);
-    const int keys = 600;
+    const QString text = makeDictation(words);
     QTemporaryDir folder;
 
     Figures figures[2];
@@ -117,7 +140,8 @@
                 journalBytes += info.size();
         }
     }
-    out << "typing " << keys << " keys at 25 a second into a 10,000-word dictation\n";
+    out << "typing " << keys << " keys at 25 a second into a " << QLocale(QLocale::English).toString(words)
+        << "-word dictation\n";
     out << "                     key median   key worst   longest stall\n";
     const char* names[] = {"without the journal", "with the journal   "};
     for (int i = 0; i < 2; ++i)
@@ -130,6 +154,9 @@
     const double worst = std::max(figures[1].keyWorst, figures[1].stallWorst);
     out << "worst wait for a keystroke with the journal: " << QString::number(worst, 'f', 2) << " ms ("
         << (worst < 16 ? "under" : "OVER") << " 16 ms)\n";
-    out << "reproduce: bash tools/headless.sh ./build/bench/bench_journal\n";
+    out << "reproduce: bash tools/headless.sh ./build/bench/bench_journal";
+    for (int i = 1; i < arguments.size(); ++i)
+        out << " " << arguments.at(i);
+    out << "\n";
     return 0;
 }
